The offline queue runs one pass at a time and ignores a request that arrives during a pass. When another user signs in, or the network comes back, while the bridge's own pass is still running, that request is lost and the queued posts wait for some later trigger. Once that pass has ended, whether it succeeded or failed, the bridge should ask for one more flush, however many requests came meanwhile. Sign-in and network state must be checked afresh for it, and flushStarted is emitted again if the queue is asked. Flushes that do not overlap should behave as today.

A flush request goes through requestFlush, which spawns flushOffline and waits for nothing. flushOffline ends early unless there is a user id, the network status is online and a flush hook is set. Otherwise it emits flushStarted and awaits m_queue.flush(). Nothing in those lines records that an earlier call of the hook is still open, so the bridge cannot tell a request that starts a pass from one that meets a running pass.

That matters because of how the queue treats the second kind. The comment on RealtimeBridge says that the queue runs one pass at a time and ignores the others. An ignored call returns, its coroutine finishes, and no trace of the request remains. The work it stood for then waits until the next sign-in change, return to the foreground or network change, which may be a long time away.

The clearest case is a change of user. Suppose user 7 is signed in and a pass is sending their posts when user 9 signs in. Today signInChanged passes 9 to setCurrentUserId, calls syncAuth and requests a flush. flushOffline finds user id 9, and if the network is online it calls the hook a second time. The queue ignores that call, user 7's pass ends, and nothing asks for user 9's posts. With the new code the second call finds one call already open and sets askedMeanwhile. When the first call ends, the count of open calls drops to 0 and a new flush is requested. That flush reads user id 9 again and calls the hook a third time, now with no call from the bridge open.

I need two pieces of state, a count and a flag, and they have to last as long as the bridge uses the hook. The class declaration should stay as it is, so I do not add members. Dynamic properties on the QObject would also work, but they would put string keys and QVariant conversions around a simple counter. Wrapping the hook in the constructor fits better: the state sits beside the function it describes, and flushOffline keeps calling m_queue.flush() exactly as it does now. withFollowUp returns an empty function for an empty hook, so the existing !m_queue.flush test keeps its meaning.

The follow-up must not simply call the queue's hook again from inside the wrapper. By the time the pass ends the user may have signed out or the network may have gone, and those checks live in flushOffline. So the wrapper only receives a callback, and the callback leads back to requestFlush. If the user is gone by then, flushOffline clears the id and returns without asking the queue. Clearing askedMeanwhile before that loses nothing, because a new sign-in or a return of the network is itself a trigger.

I considered holding back a request that arrives during a pass instead of handing it to the hook. That would save a call which the queue ignores anyway, but it would change when flushStarted is emitted and how often the hook is called for such requests. Passing it through keeps both as they are, and the only visible difference is the additional flush afterwards. It is also the reason for a count rather than a plain boolean: the ignored call ends first and brings the count from 2 to 1, and only the end of the real pass brings it to 0.

The number of follow-ups has to stay bounded. If three requests arrive during one pass, askedMeanwhile is simply set three times, and the end of the pass requests one flush. That flush opens the count from 0, so it does not set the flag itself, and the sequence stops unless a new trigger arrives during it. If another pass starts in the short time before the follow-up runs, the follow-up counts as a request during that pass, which costs one further flush and does no harm.

A pass can also fail. The counting is done by OpenFlush, a local object in the coroutine, so its destructor runs when the hook throws as well as when it finishes. The exception still leaves the coroutine and reaches spawn, which prints it as before. The follow-up is requested through QTimer::singleShot with a delay of 0, so it starts from the event loop rather than inside the unwinding of the pass that has just ended.

Lifetime needs some care, since destroying the bridge does not stop a pass that is suspended. runFlushPass takes the shared state by value, so the count and the hook itself stay alive until that pass has ended. The callback holds a QPointer to the bridge and does nothing once the bridge is gone. The timer uses the bridge as its context, so destroying the bridge before the timer fires cancels the follow-up too.

A test should use a flush hook that suspends until the test releases it. It should change the user and request a few flushes while the hook is suspended, release it, let the event loop turn, and expect exactly one further call under the new user id. The same steps with a hook that throws should give the same further call, and going offline or signing out before the release should give none. A hook that finishes at once should still be called once per request, which existing checks probably rely on.

@@ -4,6 +4,10 @@
  * login flag and session to the realtime controller, and a return to the foreground first calls
  * its onResume. The queue hooks may be empty and are tested before each call, while signIn is
  * called untested and must be set.
+ *
+ * The queue ignores a request that meets a running pass. The flush hook is therefore wrapped to
+ * count its open calls; when the last of them has ended and another had come meanwhile, one more
+ * flush is requested, which again reads the sign-in state afresh.
  */
 #include "program/realtime_bridge.h"
 
@@ -14,13 +18,72 @@
 #include "state/store.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The calls of the queue's flush hook that have not ended yet. A running pass shares it, so the
+// hook stays alive for a pass that outlives the bridge.
+struct FlushPasses {
+    std::function<QCoro::Task<void>()> flush;
+    std::function<void()> askAgain;
+    int open = 0;
+    bool askedMeanwhile = false;
+};
+
+// One call of the hook, counted until it has ended, by a failure too.
+class OpenFlush {
+public:
+    explicit OpenFlush(FlushPasses& passes) : m_passes(passes)
+    {
+        if (m_passes.open++ > 0)
+            m_passes.askedMeanwhile = true;
+    }
+    ~OpenFlush()
+    {
+        if (--m_passes.open == 0 && std::exchange(m_passes.askedMeanwhile, false))
+            m_passes.askAgain();
+    }
+    OpenFlush(const OpenFlush&) = delete;
+    OpenFlush& operator=(const OpenFlush&) = delete;
+
+private:
+    FlushPasses& m_passes;
+};
+
+QCoro::Task<void> runFlushPass(std::shared_ptr<FlushPasses> passes)
+{
+    OpenFlush open(*passes);
+    co_await passes->flush();
+}
+
+// `flush`, calling `askAgain` once after calls that overlapped; an empty hook stays empty.
+std::function<QCoro::Task<void>()> withFollowUp(std::function<QCoro::Task<void>()> flush,
+                                                std::function<void()> askAgain)
+{
+    if (!flush)
+        return {};
+    auto passes = std::make_shared<FlushPasses>();
+    passes->flush = std::move(flush);
+    passes->askAgain = std::move(askAgain);
+    return [passes] { return runFlushPass(passes); };
+}
+
+} // namespace
 
 RealtimeBridge::RealtimeBridge(Store& store, std::function<RealtimeSignIn()> signIn, RealtimeQueueHooks queue,
                                QObject* parent)
     : QObject(parent), m_store(store), m_signIn(std::move(signIn)), m_queue(std::move(queue)),
       m_appState(qGuiApp ? QGuiApplication::applicationState() : Qt::ApplicationActive)
 {
+    // A turn later, so that the pass that has just ended is wholly done; a pass may outlive the bridge.
+    m_queue.flush = withFollowUp(std::move(m_queue.flush), [bridge = QPointer<RealtimeBridge>(this)] {
+        if (bridge)
+            QTimer::singleShot(0, bridge.data(), &RealtimeBridge::requestFlush);
+    });
     // Whichever way the flag changed, flushOffline reads isOnline itself.
     connect(&store.appContext().networkStatus(), &NetworkStatus::onlineChanged, this, [this] { requestFlush(); });
     // qGuiApp, not qApp: a file that also sees <QApplication> (a unity batch) would take the
@@ -54,6 +117,7 @@
     if (m_queue.setCurrentUserId)
         m_queue.setCurrentUserId(state.isLoggedIn ? state.userId : std::nullopt);
     controller().syncAuth(state.isLoggedIn, state.session);
+    // The previous user's pass may still run; this user's posts then go in the flush after it.
     requestFlush();
 }
 
@@ -71,7 +135,8 @@
 
 void RealtimeBridge::requestFlush()
 {
-    // Nobody waits for the flush; a failure is printed and the next request tries again.
+    // Nobody waits for the flush; a failure is printed and the next request tries again, be it
+    // one that came while the failed pass ran.
     spawn(this, flushOffline());
 }
 
@@ -85,6 +150,7 @@
     // clears it.
     if (!userId || !m_store.appContext().networkStatus().isOnline() || !m_queue.flush)
         co_return;
+    // Asked even while a pass runs: the queue ignores the call, but the wrapped hook notes it.
     Q_EMIT flushStarted();
     co_await m_queue.flush();
 }
